A waveform annotation can refer to channels in more than one multiplex group, but the reader keeps a single group for it. The last group in the reference list wins, channel numbers from the other groups are attached to it, and sample positions are converted with its frequency alone. The mark then appears on wrong channels and is missing from the right ones.

Such an annotation should be reported once per group it refers to, with that group's own channels and times. A reference to a whole group should also stay whole when single channels of it are listed too.

The reference element of an annotation is a flat list of pairs, group then channel, and nothing in that layout ties all the pairs to one group. The present loop writes groupNo - 1 into a.groupIndex on every pair whose group number is at least 1 and, if the channel number is also at least 1, appends channelNo - 1 to a.channels. The channel list therefore accumulates over all groups, while the group index holds the last one read. Once the loop ends, the link between a channel and its group is lost.

Take a file whose first group is sampled at 500 Hz and whose second is sampled at 250 Hz, and an annotation with the references 1, 3, 2, 1 and sample position 501. Today the result is one annotation with groupIndex 1 and channels 2 and 0. Channel 2 was meant for the first group, so the second group gets a mark on a channel that the file does not name, and the first group gets no mark at all.

The time suffers as well. The group that supplies the frequency is chosen from a.groupIndex after the loop, so position 501 becomes 500 × 1000 / 250 = 2000 ms. That is right for the second group, but in the first group the same position lies at 1000 ms. A single list of times cannot be right for both groups when their frequencies differ.

There is a smaller fault in the same loop. A channel number of 0 names the group without a single channel, and it adds nothing to the list. An empty list in WaveformAnnotation means all channels. With the references 1, 0, 1, 3 the first pair covers the whole group, yet the second pair puts channel 2 into the list, and the annotation shrinks to that one channel. The whole-group reference has to win, whichever of the two pairs comes first.

WaveformAnnotation has room for one groupIndex, one channel list and one list of times, and other sources use that type. I therefore keep its shape and store one entry per group referred to, each carrying the same text and range type. Every entry then means exactly what its fields say, and code that filters annotations by group works without learning anything new.

I considered two cheaper ways. Keeping just the first group would stop the mixing of channels, but it would silently drop the reference to the others. Setting groupIndex to -1 for a mixed annotation would claim that it covers the whole object, which is broader than what the file says, and it would still leave the question of which frequency to use. Neither reports what is stored.

The pairs are best gathered in a small helper, groupReferences, which returns one GroupReference per distinct group in order of first mention. It looks for an existing record by group index before adding one, so the references 1, 1, 2, 1, 1, 2 give two records, and the first holds channels 0 and 1. A wholeGroup flag on the record clears the channels when a 0 is met and keeps later ones out. If no usable pair is found, the helper returns one default record with index -1, so an annotation of the whole object still produces one entry.

The times need a little care, because sample positions depend on the group and time offsets do not. I read the positions once into samplesFromStart as double(p) - 1.0 and multiply by 1000.0 and divide by the group's frequency later, for each entry. The order of the arithmetic is the same as now, so an annotation that refers to one group gets identical numbers. Time offsets are in seconds for any group, so they go into a.timesMs as before, and every entry copies them.

With the new code, the first example gives two entries: groupIndex 0 with channel 2 at 1000 ms, then groupIndex 1 with channel 0 at 2000 ms. The second example, 1, 0, 1, 3, gives one entry with groupIndex 0 and an empty channel list. A plain pair 1, 3 still gives groupIndex 0 and channel 2 in one entry.

Several existing rules carry over. A last number without a partner is ignored, and so is a pair whose group number is 0. An index beyond the groups that were read still falls back to the first group for the frequency, while the entry keeps the index from the file. The condition on sample positions used to test the group pointer, which is null only when the document has no groups. I test doc->groups.isEmpty() there instead, so the list stays empty in that case and the later conversion never touches a null pointer. Time offsets are then still tried, as they are now.

The change that a caller can notice is the number of annotations: it can now exceed the number of items in the file when an item spans groups. A table that lists all annotations will probably show the same text once per group. I find that acceptable, since the rows differ in group and possibly in time, but any code that matches entries to file items by position still has to be checked. The comment at the top of the source should mention this behaviour, because it is where a reader learns how annotations are collected.

A test should build a file with two groups at different frequencies and pin down the first example in full: the number of entries, their order, channels and times. It should also cover interleaved pairs that return to an earlier group, a whole-group reference placed before and after a single channel of the same group, and time offsets shared by two groups. Two cases guard the present behaviour: one pair for one group, and no references at all, which must give one entry with groupIndex -1 and times from the first group's frequency.

@@ -3,8 +3,9 @@
  * the annotations with their times. readFile loads the dataset and passes each multiplex group to
  * readGroup, which checks the declared layout against the stored data before it converts a single
  * sample. Annotations are read after the groups, because sample positions become times through a
- * group's sampling frequency. One group that cannot be read fails the whole document. Files
- * without annotations are read normally.
+ * group's sampling frequency. An annotation that refers to several groups is stored once for each
+ * of them, with that group's channels and times. One group that cannot be read fails the whole
+ * document. Files without annotations are read normally.
  */
 #include "dicom/WaveformFile.h"
 
@@ -197,6 +198,55 @@
     return true;
 }
 
+// What an annotation refers to within one multiplex group, counted from 0.
+struct GroupReference {
+    int groupIndex = -1;     // -1 when no group is named
+    bool wholeGroup = false; // the group was named without a single channel
+    QVector<int> channels;   // stays empty for a whole group
+};
+
+// The groups an annotation refers to, in the order of their first mention. An annotation without
+// references gives one entry with the index -1, so the result is never empty.
+QVector<GroupReference> groupReferences(DcmItem& item)
+{
+    QVector<GroupReference> found;
+    DcmElement* refs = nullptr;
+    if (item.findAndGetElement(DCM_ReferencedWaveformChannels, refs).good() && refs) {
+        const unsigned long n = refs->getVM();
+        // The element is a flat list of pairs, group then channel; a last number without a
+        // partner is ignored.
+        for (unsigned long k = 0; k + 1 < n; k += 2) {
+            Uint16 groupNo = 0, channelNo = 0;
+            refs->getUint16(groupNo, k);
+            refs->getUint16(channelNo, k + 1);
+            if (groupNo < 1)
+                continue;
+            // Numbers in the file count from 1 and are stored from 0: the pair (1, 3) gives
+            // group 0, channel 2.
+            const int groupIndex = groupNo - 1;
+            int at = 0;
+            while (at < found.size() && found[at].groupIndex != groupIndex)
+                ++at;
+            if (at == found.size()) {
+                found << GroupReference();
+                found[at].groupIndex = groupIndex;
+            }
+            GroupReference& ref = found[at];
+            // A channel number of 0 names the whole group, which single channels listed before or
+            // after it must not narrow.
+            if (channelNo == 0) {
+                ref.wholeGroup = true;
+                ref.channels.clear();
+            } else if (!ref.wholeGroup) {
+                ref.channels << channelNo - 1;
+            }
+        }
+    }
+    if (found.isEmpty())
+        found << GroupReference();
+    return found;
+}
+
 void readAnnotations(DcmItem& dataset, WaveformDocument* doc)
 {
     // Annotations are optional: without the sequence the document simply has none.
@@ -226,47 +276,41 @@
         // An annotation with nothing to show is dropped, even if it has a time.
         if (a.text.isEmpty())
             continue;
-        if (DcmElement* refs = nullptr; item->findAndGetElement(DCM_ReferencedWaveformChannels, refs).good() && refs) {
-            const unsigned long n = refs->getVM();
-            // The element is a flat list of pairs, group then channel; a last number without a
-            // partner is ignored.
-            for (unsigned long k = 0; k + 1 < n; k += 2) {
-                Uint16 groupNo = 0, channelNo = 0;
-                refs->getUint16(groupNo, k);
-                refs->getUint16(channelNo, k + 1);
-                // Numbers in the file count from 1 and are stored from 0: the pair (1, 3) gives
-                // group 0, channel 2. A channel number of 0 names the group without a single
-                // channel and adds nothing to the list.
-                if (groupNo >= 1) {
-                    a.groupIndex = groupNo - 1;
-                    if (channelNo >= 1)
-                        a.channels << channelNo - 1;
-                }
-            }
-        }
         a.rangeType = itemText(*item, DCM_TemporalRangeType);
-        // This group only supplies the sampling frequency. Without a reference, or with one beyond
-        // the groups read, the first group is used, while a.groupIndex keeps what was read from
-        // the file.
-        const WaveformGroup* group = a.groupIndex >= 0 && a.groupIndex < doc->groups.size() ? &doc->groups[a.groupIndex]
-                                     : doc->groups.isEmpty() ? nullptr : &doc->groups.first();
-        if (DcmElement* pos = nullptr; item->findAndGetElement(DCM_ReferencedSamplePositions, pos).good() && pos && group) {
+        // Kept in samples here, because each group referred to turns them into times with its own
+        // sampling frequency. Stays empty when there is no group to take a frequency from.
+        QVector<double> samplesFromStart;
+        if (DcmElement* pos = nullptr; item->findAndGetElement(DCM_ReferencedSamplePositions, pos).good() && pos && !doc->groups.isEmpty()) {
             for (unsigned long k = 0; k < pos->getVM(); ++k) {
                 Uint32 p = 0;
-                // At 500 Hz, position 501 is (501 - 1) × 1000 / 500 = 1000 ms.
                 if (pos->getUint32(p, k).good())
-                    a.timesMs << (double(p) - 1.0) * 1000.0 / group->samplingFrequency; // positions count from 1
+                    samplesFromStart << double(p) - 1.0; // positions count from 1
             }
         } else if (DcmElement* off = nullptr; item->findAndGetElement(DCM_ReferencedTimeOffsets, off).good() && off) {
             // Used when there are no sample positions. These offsets are in seconds, so 0.25
-            // becomes 250 ms.
+            // becomes 250 ms. They need no sampling frequency and are the same for every group.
             for (unsigned long k = 0; k < off->getVM(); ++k) {
                 Float64 t = 0;
                 if (off->getFloat64(t, k).good())
                     a.timesMs << t * 1000.0;
             }
         }
-        doc->annotations << a;
+        // One entry per group referred to, so that channels and times always belong to the
+        // entry's own group.
+        for (const GroupReference& ref : groupReferences(*item)) {
+            WaveformAnnotation entry = a;
+            entry.groupIndex = ref.groupIndex;
+            entry.channels = ref.channels;
+            // This group only supplies the sampling frequency. Without a reference, or with one
+            // beyond the groups read, the first group is used, while entry.groupIndex keeps what
+            // was read from the file.
+            const WaveformGroup* group = ref.groupIndex >= 0 && ref.groupIndex < doc->groups.size() ? &doc->groups[ref.groupIndex]
+                                         : doc->groups.isEmpty() ? nullptr : &doc->groups.first();
+            // At 500 Hz, position 501 is (501 - 1) × 1000 / 500 = 1000 ms.
+            for (double samples : samplesFromStart)
+                entry.timesMs << samples * 1000.0 / group->samplingFrequency;
+            doc->annotations << entry;
+        }
     }
 }
 
